Opening a link recognises a catalogue station only when the text matches its stored URL exactly. An http or https link that differs by a missing final slash after the host, a spelled-out default port or the letter case of the host plays as an unknown stream titled with its address. Such a lone link should play as the station itself, with the catalogue following if it fails. Streams played alone, including several opened together, should show the name and logo of the catalogue station they match, but still never continue into the catalogue.

The sequence looks up a handed-over URL in the catalogue in one place, in `open`, and only when exactly one URL comes out of the arguments. There it compares `station.url == urls.constFirst()`, a byte-for-byte comparison. Everything else goes to `playAlone`, which builds `RadioStation(urls.constFirst(), urls.constFirst())`, so the address becomes the station's name and the logo stays empty. `playNextAlone` does the same with `RadioStation(next, next)` for each later stream.

That leaves two gaps with one cause: the code knows the catalogue but barely asks it. A link copied from a web page often differs from the stored URL in ways that mean nothing to an HTTP server. And when someone opens two of their own stations together, the player shows two raw addresses, although the names and logos are at hand in `m_stations`.

The example I keep in mind is a station called "Jazz" whose stored URL ends in `:8000/`, with nothing after the slash, and a link that ends in `:8000`. Under the present lines the comparison is false, the loops finish, and `playAlone` plays a station whose name is the link text. If it fails, `onStationFailed` sees the URL in `m_aloneUrls`, and `playNextAlone` raises `aloneFailed` because the list has only one entry. With the new lookup, both texts reduce to the form ending in `:8000/`, so `open` plays the stored "Jazz" entry with its own URL, and a failure takes the `skip` branch like that of any catalogue station.

The second example is "Jazz" opened by its exact URL together with another stream. Today `urls.size()` is 2, the lookup is bypassed, and the name shown is the address. Afterwards the first stream is still played alone, but it is called "Jazz" and carries the station's logo, and the second gets the same treatment when its turn comes.

For the looser comparison I want a small, defensible notion of sameness. `QUrl` already lower-cases the scheme and the host when it parses. On top of that I drop port 80 for http and port 443 for https, and turn an empty path into a slash. Paths, queries and user information are not loosened by any rule of mine, because servers do use them to tell streams apart; two paths that differ only in letter case remain two streams.

Text that does not parse strictly, or that has another scheme, gives an empty comparable form. The lookup stops early when the wanted text has none, so two unparsable strings can never be taken for each other merely because both reduce to nothing. An exact match is tried before any of this, so such text is still found when it equals a stored URL.

The order of the two passes matters. A catalogue can hold both spellings as separate entries, since a station's identity is its exact URL text. If the lookup accepted the first loose match, a link that names the second entry exactly could start the first one. Looking for the exact text through the whole catalogue first keeps what a lone exact link does today, and only a link without an exact entry falls through to the looser comparison.

I considered normalising URLs where they enter, or changing how station ids compare, but both are wrong here. The id is compared exactly across the program, and stored per-station volume offsets are keyed by URL, so a normalised id would detach saved data. The looser match therefore stays a private question asked by this one lookup and never rewrites a stored URL.

For a stream played alone, I take the name and logo from the matching station but keep the URL as it was handed over. `aloneUrl` and `onStationFailed` both recognise the sequence's own stream by comparing with `m_aloneUrls.value(m_aloneIndex)`. If I played the catalogue's spelling instead, that comparison would fail, and the failure would go to `skip`, which walks the catalogue after a stream the user asked to hear alone. One consequence is that a differently spelled stream in a list probably does not pick up the volume offset saved for its station; I accept that, as it is also the case today.

The public `playAlone` gets the same naming, because the application calls it directly with a single target as well. That call still plays alone and still ends in `aloneFailed`; only the name and logo differ when the target is a known station. The list that `aloneFailed` reports is `m_aloneUrls`, which holds the texts exactly as they came in.

In `playNextAlone` the lookup happens before the queued call, and the resulting `RadioStation` is captured by value. The lambda then depends on nothing in the catalogue, which may be replaced in the meantime, and the `m_player` check inside it stays as it is. The comment in `onStationFailed` also has to change: it gives "not in the catalogue" as the reason for not walking on, while the real reason is that the stream was handed over to play alone, whether or not it is a station.

The cost is modest. The exact pass only compares strings. The second pass parses each station's URL, but it runs at most twice per stream started this way and only when no exact entry exists. Keeping a prepared index would need state that has to follow every catalogue change, which is more machinery than opening a link deserves.

A test should open a lone link without the final slash and check that the current station is the stored entry, URL included, and that `aloneUrl` is empty. It should do the same for an explicit default port and for an upper-case host, and check that a different query still plays alone under its address. For two streams, it should check that each shows its station's name with the handed-over URL, that `aloneUrl` returns that URL, and that after both fail `aloneFailed` carries the original list. A catalogue with both spellings should confirm that the exact entry wins.

@@ -7,7 +7,57 @@
 #include "playback/OpenRequest.h"
 #include "playback/RadioPlayer.h"
 
+#include <QUrl>
+
 namespace {
+// The form that the spellings of one http or https address share: QUrl lower-cases the scheme and
+// the host, the default port goes, and an empty path becomes "/". Empty for any other text, which
+// is only ever compared exactly.
+QString comparableUrl(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || (!https && url.scheme() != QLatin1String("http")))
+        return QString();
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The station with exactly this URL, else the first one whose URL is another spelling of it: the
+// catalogue may hold both spellings, and then the exact one is meant.
+std::optional<RadioStation> stationForUrl(const Catalogue &catalogue, const QString &url)
+{
+    const QList<RadioStation> stations = StationWalk::allStations(catalogue);
+    for (const RadioStation &station : stations) {
+        if (station.url == url)
+            return station;
+    }
+    const QString wanted = comparableUrl(url);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const RadioStation &station : stations) {
+        if (comparableUrl(station.url) == wanted)
+            return station;
+    }
+    return std::nullopt;
+}
+
+// What to play for a URL handed over to play alone: with the name and the logo of the station it
+// stands for, else named after itself. The URL stays as it was handed over, because the sequence
+// recognises its own stream by it.
+RadioStation aloneStation(const Catalogue &catalogue, const QString &url)
+{
+    RadioStation station(url, url);
+    if (const std::optional<RadioStation> known = stationForUrl(catalogue, url)) {
+        station.name = known->name;
+        station.logoUrl = known->logoUrl;
+    }
+    return station;
+}
+
 // True also for an empty catalogue, which has no station left to try.
 bool everyStationFailed(const Catalogue &catalogue, const QSet<QString> &failed)
 {
@@ -38,17 +88,15 @@
         if (!request.refusal.isEmpty())
             refusals << request.refusal;
     }
-    // Only a lone URL is looked up in the catalogue; two or more are always played alone, even
-    // when each is a station.
+    // Only a lone URL plays as the catalogue's own station, which the catalogue follows; two or
+    // more are always played alone, even when each is a station.
     if (urls.size() == 1) {
-        for (const StationCategory &category : m_stations->categories()) {
-            for (const RadioStation &station : category.stations) {
-                if (station.url == urls.constFirst()) {
-                    m_player->play(station);
-                    // Refusals from the other arguments are still returned when a station plays.
-                    return refusals.join(QLatin1Char('\n'));
-                }
-            }
+        const std::optional<RadioStation> station =
+            stationForUrl(m_stations->categories(), urls.constFirst());
+        if (station) {
+            m_player->play(*station);
+            // Refusals from the other arguments are still returned when a station plays.
+            return refusals.join(QLatin1Char('\n'));
         }
     }
     if (!urls.isEmpty())
@@ -60,8 +108,7 @@
 {
     m_aloneUrls = urls;
     m_aloneIndex = 0;
-    // The URL serves as both the name and the URL of the station played.
-    m_player->play(RadioStation(urls.constFirst(), urls.constFirst()));
+    m_player->play(aloneStation(m_stations->categories(), urls.constFirst()));
 }
 
 std::optional<QString> PlaybackSequence::aloneUrl() const
@@ -76,8 +123,8 @@
 void PlaybackSequence::onStationFailed(const RadioStation &station,
                                        const std::optional<StreamFailure> &failure)
 {
-    // Not in the catalogue: walking the catalogue after it fails would play something the user
-    // did not ask for.
+    // Handed over to play alone, whether it is a catalogue station or not: walking the catalogue
+    // after it fails would play something the user did not ask for.
     if (!m_aloneUrls.isEmpty() && station.url == m_aloneUrls.value(m_aloneIndex))
         playNextAlone(failure);
     else
@@ -88,13 +135,13 @@
 {
     // The index moves on before the check, so after the last URL it points past the list.
     if (++m_aloneIndex < m_aloneUrls.size()) {
-        const QString next = m_aloneUrls.at(m_aloneIndex);
+        const RadioStation next = aloneStation(m_stations->categories(), m_aloneUrls.at(m_aloneIndex));
         // Out of the failure's own call stack.
         QMetaObject::invokeMethod(
             this,
             [this, next] {
                 if (m_player)
-                    m_player->play(RadioStation(next, next));
+                    m_player->play(next);
             },
             Qt::QueuedConnection);
         return;
